FindMember and FindName find a name reliably only when the table is in strcmp order. AddMembers registers the rows of a table in any order, so a row that is out of place still appears on the script object, while a lookup of its name can return -1 as if it did not exist. Make both lookups find a name that is in the table whatever the order of the rows, and return the index of a row that holds it. Names that are absent must still give -1, and lookups that succeed today must keep their result. A slower miss is acceptable.

FindMember and FindName both go straight to BinarySearch, which compares the middle row with strcmp and discards half of the remaining range each time. That is only correct when the rows ascend in strcmp order. The comment inside the function says so itself: an unsorted table can miss a name that is present. The opening comment of the file adds the other half of the problem, because registration through AddMembers works on the same table and does not depend on order.

Together these two facts make a misplaced row awkward to diagnose. The member is registered, so script sees it on the object, but the lookup that should map its name to a row index can answer -1. Nothing distinguishes that -1 from the answer for a name that was never in the table. ScriptBinding passes the data and size of its entries_ container to both AddMembers and FindMember, so the order there depends on how the container is filled. It is probably sorted, but that still has to be checked, and I prefer a lookup that does not rest on it.

A small example shows the fault. Take the names "log", "config", "open" in that order and search for "log". BinarySearch starts with lo 0 and hi 2, so mid is 1. "config" compares below "log", and lo becomes 2. Now mid is 2, "open" compares above "log", and hi becomes 1. The loop ends and the result is -1, although "log" is row 0. In the same table "config" is found at 1 and "open" at 2, so two of the three names work and the mistake is easy to overlook.

The important property of BinarySearch is that a hit is always right, even in an unsorted table, because it returns mid only when strcmp gives 0 for that row. Only a miss is doubtful. So I keep BinarySearch as the first step and treat its -1 as provisional: a second helper, LinearSearch, then compares the rows from index 0 upwards and returns the first match. For the example above, the first step still gives -1, and the second step compares row 0, finds "log" and returns 0.

I considered sorting the rows, or a copy of them, before searching. Both functions receive a pointer to const, so sorting in place is not possible. A sorted copy would need a map back to the original positions, because the returned index has to be the row's place in the caller's table: the header describes that index as the case label of the object's handler and accessor. It would also allocate on each lookup, which is far too much for this purpose.

Another option is to check the order in AddMembers and refuse a table that is out of order. That would turn a registration that works today into a failure, and it would do nothing for FindName, whose plain array of names does not go through AddMembers. Checking the order at the start of each lookup is no better, since it makes every successful search pay for a full pass. With the scan placed after a miss, a name that BinarySearch finds costs the same number of comparisons as now.

The price falls on misses. A name that is absent from a table of five rows now costs up to five further strcmp calls after the binary search. Method tables are probably short, so I accept that. It is still a reason to keep tables in strcmp order, and the opening comment should say that the order is now a matter of speed and no longer a condition for a correct result.

The edge cases follow from the loop bounds. With a count of 0, BinarySearch leaves hi at -1 and returns -1, and the scan runs no iteration and also returns -1. For a table in order, the scan can find nothing that the binary search missed, so each result there stays as it is. If an unsorted table holds the same name twice and BinarySearch misses both rows, the lower index is returned. The header rules out duplicates, so I only note that behaviour.

I put the two steps into one template, FindIndex, so that FindMember and FindName cannot drift apart. It takes the same NameOf callable as BinarySearch, and the two public functions keep their signatures and their lambdas. The comment in BinarySearch also needs an addition, so that a reader knows its -1 is not the final answer.

A test should look up each name of an unsorted table through both functions and expect the row's own index, with "log" in the example as the case that fails today. It should also expect -1 for an absent name in that unsorted table and for a count of 0. The present tests already expect -1 for absent names through both functions and the right index for every entry of kNames, and those expectations continue to hold.

@@ -2,8 +2,9 @@
  * Helpers the script objects share: text conversion between UTF-8 and CefString, registering a
  * method table's rows on an object, finding a name in a sorted table, building the read-only error
  * object, and reading typed options from a plain object. AddMembers and FindMember work on the
- * same table; the lookup needs the table in strcmp order, while registration does not depend on
- * order.
+ * same table, and neither needs its rows in a particular order: registration takes them as they
+ * come, and a lookup that misses by binary search goes through the rows one by one. Tables should
+ * still be kept in strcmp order, because their names are then found without that second pass.
  */
 #include "api/BridgeUtil.h"
 
@@ -59,13 +60,25 @@
 
 namespace {
 
+// Compares the rows from the first to the last, so their order does not matter. When a name occurs
+// more than once, the lowest index is returned.
+template <typename NameOf>
+int LinearSearch(int count, const char* name, NameOf name_of) {
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(name_of(i), name) == 0) return i;
+  }
+  return -1;
+}
+
 template <typename NameOf>
 int BinarySearch(int count, const char* name, NameOf name_of) {
   int lo = 0;
   int hi = count - 1;
   // Example with "config", "configEx", "log", "open" searching "log": lo 0, hi 3, mid 1 compares
   // below, so lo becomes 2, then mid 2 matches and 2 is returned. An empty table leaves hi at -1
-  // and returns -1 at once; an unsorted table can miss a name that is present.
+  // and returns -1 at once; an unsorted table can miss a name that is present, so -1 from here is
+  // not the final answer (see FindIndex). A match is always right, whatever the order, because it
+  // is returned only for a row whose name is equal.
   while (lo <= hi) {
     int mid = (lo + hi) / 2;
     int order = std::strcmp(name_of(mid), name);
@@ -80,14 +93,28 @@
   return -1;
 }
 
+// The lookup behind FindMember and FindName. A name that the binary search finds costs no more than
+// that search; only a miss is followed by a pass over all rows, which finds a name in a row that is
+// out of order.
+//
+// Example with "log", "config", "open" searching "log": the binary search compares "config" (below)
+// and "open" (above) and returns -1; the pass over the rows then returns 0.
+template <typename NameOf>
+int FindIndex(int count, const char* name, NameOf name_of) {
+  const int index = BinarySearch(count, name, name_of);
+  if (index >= 0) return index;
+  return LinearSearch(count, name, name_of);
+}
+
 }  // namespace
 
 int FindMember(const MemberEntry* table, int count, const char* name) {
-  return BinarySearch(count, name, [table](int i) { return table[i].name; });
+  // The index is the row's place in the table as passed, also when the rows are out of order.
+  return FindIndex(count, name, [table](int i) { return table[i].name; });
 }
 
 int FindName(const char* const* names, int count, const char* name) {
-  return BinarySearch(count, name, [names](int i) { return names[i]; });
+  return FindIndex(count, name, [names](int i) { return names[i]; });
 }
 
 CefRefPtr<CefV8Value> MakeErrorObject(const CefString& domain, int code,
